The opening comment of the audio master tests promises the preset hand-over between threads and host MIDI controls, but no test exercises either. The ducking test is named for a fade that it never measures, and the fake patch manager rounds a host value that should arrive in full double precision. Please cover reading and writing the preset state without a patch store, an engine's retirement while a block runs, host programs, controller queries, full-precision parameter values, and the falling output of a ducked engine. Regressions there would otherwise pass unnoticed.

The opening comment of this test file lists the preset hand-over between threads and host MIDI controls among its subjects. The fake patch manager is half prepared for the first of these: getPresetState stores the calling thread in reader, and setPresetState counts its calls in sets. No test looks at either field, so the fake gathers evidence that nobody checks. I want the tests to match what the comment and the fake already promise.

The same kind of gap sits in the ducking test. Its name says that ducking fades the output, but its checks stop at the All Notes Off message in the MIDI ring. It could not check more as it stands, because Process fills both channels with zeros and returns nothing. A fade of silence is still silence, so the engine could ignore the output side of ducking completely and the test would pass.

The parameter test has a subtler weakness. KvAudioMaster takes the normalised value as a double, and its contract says that the value is passed on whole, so that it picks the same plain value as the host's own conversion. The fake receives a double and keeps it in a float, and the test sends 0.75, which a float holds exactly. An engine that narrowed the value on its way would therefore look correct.

An example shows the difference. If a test sends 0.1, the present fake stores about 0.1000000015, whether or not the engine has already rounded it. With lastValue as a double, the fake holds exactly what it is given, so a whole 0.1 passes EXPECT_DOUBLE_EQ and a rounded one fails. I keep the 0.75 case and its times, compare it as a double, which is stricter than before, and add the 0.1 case after it.

For the preset state, the audio master has two routes: through the patch store once one is attached, and otherwise directly through the main patch manager. The existing Engine fixture lets SynthRuntime build the master, and the runtime attaches its own store to the masters it builds. Whether that happens for this particular patch depends on the patch's manager, so a preset test on Engine would probably not say clearly which route it covers. I prefer a small second fixture that builds a KvAudioMaster itself and never attaches a store.

In that fixture the runtime is declared before the master, so the master is destroyed first and never outlives the application it points to. The fixture does not open the graph, because no block runs in these tests, and the direct route is only allowed while no block runs. The read test also asserts that Store() is null, which makes its precondition explicit instead of leaving it to the fixture's name.

The read test checks both the text and the thread. It reads once on the test's own thread and once on a second thread, and each time reader must be the thread that made the call. The processing argument is documented as not read, so one call passes false and the other passes true. The write test does the same with two different texts, and it checks that sets goes to 1 and then to 2, so that a write made twice is caught as well.

The hand-over also depends on the old engine being left alone while it is replaced. BlockScope raises a depth counter and then looks at the retired flag, and Retire must wait for the block that is running. I test this with a real second thread: it enters a scope, announces that it is inside, sleeps for 20 milliseconds and sets finished before the scope ends. When Retire returns, finished must be true, and a scope opened afterwards must report that it has not entered.

That test does not depend on timing for its correctness. The main thread calls Retire only after inside is set, and finished is set while the scope still holds the depth counter. If Retire waits properly, the check holds however the threads are scheduled. The sleep only makes it likely that a Retire which fails to wait is caught. I use EXPECT checks and not ASSERT checks before the join, so that a failure cannot leave the test with a joinable thread.

For the host's choice of program, the fake now implements setProgramDspThread and getProgram. The expected time follows the rule that the parameter test already states: after 300 processed samples, offset 12 means sample 312. The new test sends program 3 at offset 12, expects 3 and 312 in the fake, and then expects ProgramDsp to answer 3. I leave offset 0 out, because the interface also allows a time of -1 for the start of the next run, and I do not want to fix a choice between the two.

For controllers, the fake holds one bound controller and the value at which it stands. The test first asks while nothing is bound and expects false. It then binds controller 7 at 64 and expects true for that pair only: controller 7 at 65 and controller 8 at 64 must both be false. Since each argument differs on its own once, the test also catches swapped or dropped arguments.

The fade needs a signal, so Process takes a level that defaults to zero and returns the last sample of the left channel. Existing calls keep feeding silence. The new test feeds 0.5 for 172 blocks of 256 samples, which is 44032 samples or just under a second at 44100 Hz, and takes the last value as the open level. It then ducks the engine, runs as many blocks again and requires the lowest block end to lie below the open level.

I deliberately do not assert a fade length, a curve or an exact final level, since none of these is part of the interface that the test relies on. Under the present lines the input is 0, so nothing about the fade can be seen. Under the new lines an engine that ignored ducking would give the same level before and after, and the strict comparison would fail. The fade gets a test of its own, and the older test takes a name that covers just the message it checks.

The message test gains one check along the way: the ring must be empty after the first 100 samples, before SetDucked is called. This ties the message to ducking and not to something the graph sent earlier. The expected time of 100 + 128 and the checks on the bytes stay as they are. Finally, the comments at the top of the file and above the fake have to name the new subjects, and std::min needs the algorithm header.

@@ -1,7 +1,9 @@
 // The audio master: handles, editor records, messages by handle, the preset
-// hand-over between threads, and host MIDI controls.
+// hand-over between threads, the retirement of an engine, ducking, and the
+// parameters, programs and MIDI controllers of the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -29,8 +31,8 @@
     return text.str();
 }
 
-// Records the thread that read the preset state, the number of sets, the last parameter change and
-// the last editor message id.
+// Records the thread that read the preset state, the number of sets, the last parameter change, the
+// last program change and the last editor message id. One MIDI controller can be bound to a value.
 struct FakePatchManager : IDspPatchManager
 {
     void getPresetState(std::string& out) override
@@ -50,14 +52,28 @@
         lastValue = value;
     }
     void OnUiMsg(int id, my_input_stream& /*stream*/) override { lastMessage = id; }
+    void setProgramDspThread(int newProgram, int64_t time) override
+    {
+        program = newProgram;
+        programTime = time;
+    }
+    int getProgram() override { return program; }
+    bool ControllerStandsAt(int controller, int value) override
+    {
+        return controller == boundController && value == boundValue;
+    }
 
     std::string state = "<Parameters/>";
     std::thread::id reader;
     int sets = 0;
     int64_t lastTime = -1;
     int lastId = -1;
-    float lastValue = 0.0f;
+    double lastValue = 0.0; // as wide as it arrives, so that a rounded value shows
     int lastMessage = 0;
+    int program = 0;
+    int64_t programTime = -1;
+    int boundController = -1;
+    int boundValue = 0;
 };
 
 struct Engine
@@ -69,15 +85,32 @@
         manager = new FakePatchManager();
         master->MainContainer()->setPatchManager(manager);
     }
-    void Process(int n)
-    {
-        std::vector<float> l(static_cast<size_t>(n)), r(static_cast<size_t>(n));
+    // Runs one block of n samples with both inputs at `level`; returns the last sample of the left
+    // output.
+    float Process(int n, float level = 0.0f)
+    {
+        std::vector<float> l(static_cast<size_t>(n), level), r(static_cast<size_t>(n), level);
         float* channels[2] = {l.data(), r.data()};
         // The same two buffers serve as both inputs and outputs.
         master->DoProcess(n, channels, channels, 2, 2);
+        return l.back();
     }
     SynthRuntime runtime;
     KvAudioMaster* master = nullptr;
+    FakePatchManager* manager = nullptr; // owned by the main container
+};
+
+// A master that builds its graph itself and is attached to no patch store. It runs no blocks.
+struct StorelessEngine
+{
+    StorelessEngine()
+    {
+        EXPECT_TRUE(master.BuildDspGraph(StereoThru().c_str()));
+        manager = new FakePatchManager();
+        master.MainContainer()->setPatchManager(manager);
+    }
+    SynthRuntime runtime;
+    KvAudioMaster master{44100.0f, &runtime};
     FakePatchManager* manager = nullptr; // owned by the main container
 };
 
@@ -123,6 +156,62 @@
     // A message to -4 is passed on to the main container's patch manager.
     EXPECT_TRUE(engine.master->onQueMessageReady(-4, QueMessageId::hppc, empty));
     EXPECT_EQ(engine.manager->lastMessage, QueMessageId::hppc);
+}
+
+TEST(KvAudioMaster, WithoutAStoreThePresetStateIsReadFromTheMainPatchManagerOnTheCallingThread)
+{
+    StorelessEngine engine;
+    ASSERT_EQ(engine.master.Store(), nullptr);
+    engine.manager->state = "<Parameters><Parameter/></Parameters>";
+    std::string text;
+    engine.master.getPresetState_UI_THREAD(text, false);
+    EXPECT_EQ(text, engine.manager->state);
+    EXPECT_EQ(engine.manager->reader, std::this_thread::get_id());
+
+    // Another thread reads the same state itself, whatever the second argument says.
+    std::string otherText;
+    std::thread::id otherId;
+    std::thread other([&] {
+        otherId = std::this_thread::get_id();
+        engine.master.getPresetState_UI_THREAD(otherText, true);
+    });
+    other.join();
+    EXPECT_EQ(otherText, engine.manager->state);
+    EXPECT_EQ(engine.manager->reader, otherId);
+}
+
+TEST(KvAudioMaster, WithoutAStoreThePresetStateIsWrittenOnceToTheMainPatchManager)
+{
+    StorelessEngine engine;
+    engine.master.setPresetState_UI_THREAD("<Parameters><First/></Parameters>", false);
+    EXPECT_EQ(engine.manager->sets, 1);
+    EXPECT_EQ(engine.manager->state, "<Parameters><First/></Parameters>");
+    engine.master.setPresetState_UI_THREAD("<Parameters><Second/></Parameters>", true);
+    EXPECT_EQ(engine.manager->sets, 2);
+    EXPECT_EQ(engine.manager->state, "<Parameters><Second/></Parameters>");
+}
+
+TEST(KvAudioMaster, RetiringWaitsForTheRunningBlockAndLetsNoLaterOneEnter)
+{
+    KvAudioMaster master(44100.0f, nullptr);
+    std::atomic<bool> inside{false};
+    std::atomic<bool> finished{false};
+    bool entered = false;
+    std::thread audio([&] {
+        KvAudioMaster::BlockScope block(master);
+        entered = block.entered();
+        inside = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    });
+    while (!inside)
+        std::this_thread::yield();
+    master.Retire();
+    EXPECT_TRUE(finished.load());
+    audio.join();
+    EXPECT_TRUE(entered);
+    KvAudioMaster::BlockScope late(master);
+    EXPECT_FALSE(late.entered());
 }
 
 TEST(KvAudioMaster, ResetIsReportedToTheEditorOnlyOnceRunning)
@@ -161,13 +250,40 @@
     engine.master->setParameterNormalizedDsp(12, 4, 0.75f);
     EXPECT_EQ(engine.manager->lastTime, 312);
     EXPECT_EQ(engine.manager->lastId, 4);
-    EXPECT_FLOAT_EQ(engine.manager->lastValue, 0.75f);
-}
-
-TEST(KvAudioMaster, DuckingSendsAllNotesOffOneBlockAheadAndFadesTheOutput)
+    EXPECT_DOUBLE_EQ(engine.manager->lastValue, 0.75);
+    // A float cannot hold 0.1 as a double does, so this fails if the value is narrowed on its way.
+    engine.master->setParameterNormalizedDsp(12, 4, 0.1);
+    EXPECT_DOUBLE_EQ(engine.manager->lastValue, 0.1);
+}
+
+TEST(KvAudioMaster, HostProgramsReachTheMainPatchManagerAtTheirSampleTime)
+{
+    Engine engine;
+    engine.Process(300);
+    EXPECT_EQ(engine.master->ProgramDsp(), 0);
+    // Offset 12 counts from the 300 samples already processed, as for a parameter.
+    engine.master->setProgramDsp(3, 12);
+    EXPECT_EQ(engine.manager->program, 3);
+    EXPECT_EQ(engine.manager->programTime, 312);
+    EXPECT_EQ(engine.master->ProgramDsp(), 3);
+}
+
+TEST(KvAudioMaster, TheMainPatchManagerAnswersWhereAMidiControllerStands)
+{
+    Engine engine;
+    EXPECT_FALSE(engine.master->ControllerStandsAt(7, 64));
+    engine.manager->boundController = 7;
+    engine.manager->boundValue = 64;
+    EXPECT_TRUE(engine.master->ControllerStandsAt(7, 64));
+    EXPECT_FALSE(engine.master->ControllerStandsAt(7, 65));
+    EXPECT_FALSE(engine.master->ControllerStandsAt(8, 64));
+}
+
+TEST(KvAudioMaster, DuckingSendsAllNotesOffOneBlockAhead)
 {
     Engine engine;
     engine.Process(100);
+    EXPECT_TRUE(engine.master->getMidiOutputBuffer()->IsEmpty());
     // Once ducked, the next processing call writes a controller 123 (All Notes Off) message on
     // channel 1 to the MIDI output ring.
     engine.master->SetDucked(true);
@@ -183,3 +299,19 @@
     EXPECT_EQ(bytes[0], 0xB0);
     EXPECT_EQ(bytes[1], 0x7B);
 }
+
+TEST(KvAudioMaster, DuckingFadesASteadyInput)
+{
+    Engine engine;
+    // Just under a second of blocks, both before and after ducking.
+    constexpr int kBlocks = 44100 / 256;
+    float open = 0.0f;
+    for (int i = 0; i < kBlocks; ++i)
+        open = engine.Process(256, 0.5f);
+    EXPECT_GT(open, 0.0f);
+    engine.master->SetDucked(true);
+    float lowest = open;
+    for (int i = 0; i < kBlocks; ++i)
+        lowest = std::min(lowest, engine.Process(256, 0.5f));
+    EXPECT_LT(lowest, open);
+}
